The test helpers that write small CSR matrices and read back one row of a pattern trust their inputs blindly. A fixture with a missing row start or column index, or a row number outside the pattern, makes them read past the end of an array. A typing slip can then show up as garbage values or a crash that looks like a kernel fault. Inconsistent fixtures and unreadable rows should fail the test with a message that says what is wrong. Tests should cover these failures, and well-formed fixtures must keep working as they do now.

The helper `csr` builds a `CompressedRowMatrix` from literals typed into the tests. It sizes the matrix from `rows`, `cols` and the number of values, then copies `rp[i]` for every `i` up to and including `rows`, and `ci[k]` for every value. Its comment says that it takes `rows + 1` row starts and as many column indices as values, but no code enforces this. `rowOf` has the same weakness at the reading end: it uses `rowStart[r]` and `rowStart[r + 1]` as offsets into `colIndex` without asking whether the row exists.

The cause is that `operator[]` on `std::vector` and on the MV vectors does no bounds check. Take `csr(2, 2, {0, 1}, {1}, {5})`, where one row start is missing. Today the loop reads `rp[2]` from a vector with two elements, which is undefined behaviour. Whatever happens to be there becomes the end of row 1, and the mistake surfaces later, probably inside a kernel. With the new check the same call throws before any copying, with the text "csr 2 x 2: 2 row starts, expected 3".

Not every slip reads out of bounds, so comparing lengths alone is too weak. `csr(1, 2, {0, 1}, {0, 1}, {1, 2})` has two row starts and two column indices for two values, yet its last row start is 1, so the second entry belongs to no row. Today this builds a matrix without complaint. I therefore also require that the row starts run from 0 to the number of values, that they never fall, and that each column lies between 0 and `cols - 1`. Rows without entries stay legal because equal neighbouring row starts pass, and so does a matrix with no columns as long as it has no entries.

I throw exceptions rather than use gtest's own failure macros inside the helpers. `ASSERT_*` needs a function returning void, and both helpers return a value. `ADD_FAILURE` would record the problem but would still leave `csr` to return some matrix, on which the test would carry on and produce further misleading failures. An exception that escapes a test body is reported by gtest with its message by default, and it ends that test at the point of the mistake. `assert` is no alternative, since it disappears when `NDEBUG` is defined.

In `csr` the order of the checks matters. The number of row starts has to be verified first, because the next checks index `rp[0]` and `rp[rows]`. A negative `rows` is refused in that same first condition, so an empty `rp` combined with `rows` equal to -1 cannot slip through. I put the shape into each message because one test can build several pieces, and the shape helps to tell which one is wrong.

For `rowOf` the input comes from the code under test, so the messages serve a different purpose: they describe a bad result instead of a bad fixture. A row outside 0 to `nRows - 1` is refused with the row number and the row count. If the row exists but its two row starts are negative, descending or beyond `colIndex.size`, the message gives both offsets and the number of entries. A valid row gives the same columns in stored order as before, which matters because the comparisons also fix the position of the diagonal.

The two helpers use different exception types on purpose. `std::invalid_argument` means that the literals do not fit together, while `std::out_of_range` means that a requested row cannot be read. Both come from `<stdexcept>`, and composing the messages needs `<string>`, so those two includes are the only other thing required.

One new test should pin this down, placed after both helpers are defined. It compares the full message for the missing row start, because the wording is the point of the work, and checks the exception type for the other malformed pieces. For `rowOf` it takes a 1 by 1 matrix and asks for rows -1 and 1. It then sets `rowStart[1]` to 2 while `colIndex` holds one entry, so that row 0 itself becomes unreadable.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LinearSolvers/BlockMatrix.h"
@@ -21,9 +23,26 @@
 
 namespace {
 // Takes rows + 1 row starts, and as many column indices as values; the entry count comes from the
-// values.
+// values. Throws std::invalid_argument when these do not fit together, which fails the test.
 CompressedRowMatrix csr(int rows, int cols, std::vector<int> rp, std::vector<int> ci,
                         std::vector<double> v) {
+  const auto require = [&](bool holds, const std::string& problem) {
+    if (!holds)
+      throw std::invalid_argument("csr " + std::to_string(rows) + " x " + std::to_string(cols) +
+                                  ": " + problem);
+  };
+  // First, since the checks after it index the row starts.
+  require(rows >= 0 && rp.size() == static_cast<size_t>(rows) + 1,
+          std::to_string(rp.size()) + " row starts, expected " + std::to_string(rows + 1));
+  require(ci.size() == v.size(), std::to_string(ci.size()) + " column indices for " +
+                                     std::to_string(v.size()) + " values");
+  require(rp[0] == 0 && rp[rows] == static_cast<int>(v.size()),
+          "row starts run from " + std::to_string(rp[0]) + " to " + std::to_string(rp[rows]) +
+              ", expected 0 to " + std::to_string(v.size()));
+  for (int i = 0; i < rows; ++i)
+    require(rp[i] <= rp[i + 1], "row " + std::to_string(i) + " ends before it starts");
+  for (int c : ci)
+    require(c >= 0 && c < cols, "column " + std::to_string(c) + " is outside the matrix");
   CompressedRowMatrix m;
   m.newsize(rows, cols, static_cast<int>(v.size()));
   for (int i = 0; i <= rows; ++i) m.rowStart[i] = rp[i];
@@ -114,10 +133,18 @@
 }
 
 namespace {
-// Columns of row r of a pattern.
+// Columns of row r of a pattern. Throws std::out_of_range when the row cannot be read.
 std::vector<int> rowOf(const CompressedRowMatrix& m, int r) {
+  const std::string row = "rowOf: row " + std::to_string(r);
+  if (r < 0 || r >= m.nRows)
+    throw std::out_of_range(row + " of a pattern with " + std::to_string(m.nRows) + " rows");
+  const int begin = m.rowStart[r], end = m.rowStart[r + 1];
+  if (begin < 0 || end < begin || end > m.colIndex.size)
+    throw std::out_of_range(row + " runs from " + std::to_string(begin) + " to " +
+                            std::to_string(end) + " in " + std::to_string(m.colIndex.size) +
+                            " entries");
   // Keeps the stored order, so the comparisons below also fix where the diagonal stands.
-  return std::vector<int>(m.colIndex.data + m.rowStart[r], m.colIndex.data + m.rowStart[r + 1]);
+  return std::vector<int>(m.colIndex.data + begin, m.colIndex.data + end);
 }
 
 // A chain 0-1-...-(n-1) as adjacency without diagonal.
@@ -140,6 +167,24 @@
   return w;
 }
 }  // namespace
+
+TEST(CsrHelpers, MalformedPieceOrRowIsReported) {
+  try {
+    csr(2, 2, {0, 1}, {1}, {5});
+    FAIL() << "a piece with a missing row start was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "csr 2 x 2: 2 row starts, expected 3");
+  }
+  EXPECT_THROW(csr(1, 2, {0, 2}, {0}, {1, 2}), std::invalid_argument);     // one column short
+  EXPECT_THROW(csr(1, 2, {0, 1}, {0, 1}, {1, 2}), std::invalid_argument);  // entry in no row
+  EXPECT_THROW(csr(2, 2, {0, 2, 1}, {0}, {1}), std::invalid_argument);     // falling row starts
+  EXPECT_THROW(csr(1, 2, {0, 1}, {2}, {1}), std::invalid_argument);        // columns are 0 and 1
+  CompressedRowMatrix m = csr(1, 1, {0, 1}, {0}, {7});
+  EXPECT_THROW(rowOf(m, -1), std::out_of_range);
+  EXPECT_THROW(rowOf(m, 1), std::out_of_range);
+  m.rowStart[1] = 2;  // past the single entry
+  EXPECT_THROW(rowOf(m, 0), std::out_of_range);
+}
 
 TEST(CsrKernels, PressurePatternWithWellsAsUnknownsOrEliminated) {
   std::vector<int> ptr, cols;
